The numbers given to --seed and --raw-size are read too loosely. A seed too large for 64 bits, or a width or height too large for an int, is not refused, so the run can go ahead with a different number than the one typed. A seed written as ' -1' slips past the minus check and wraps to the largest value. Since the same options promise the same bytes, such input should be refused. Both options should take plain decimal digits, so a leading space or plus sign is refused too, and the help should state this and the seed's range.

Both parsers rest on std::sscanf, which reports how many conversions succeeded but not whether a number fitted its type. In parseSeed the only guards are the empty check, the test on text[0] and the return value of 1. In parseRawSize they are the count of 3, the separator and the two comparisons with 0. A number outside the range of the target type passes through these guards, because the C standard leaves the result of such a conversion undefined and nothing afterwards can detect it.

This matters most for the seed. The help promises that the same options give the same bytes, and it follows that the seed used should be the seed typed. With --seed 18446744073709551616, one more than 64 bits can hold, a typical C library probably saturates, so the landscape is made from 18446744073709551615 without a word. Every larger seed would then give that same landscape.

The minus check has a hole of its own. It looks at the first character only, while %llu skips leading white space before it reads a sign. For '-1' the check works and the value is refused. For ' -1', which a quoted shell variable can easily produce, text[0] is a space, the conversion succeeds, no trailing character follows, and seed becomes 18446744073709551615. That is exactly the wrap that the comment above parseSeed says is prevented.

I use std::from_chars for both options. It reports a number that does not fit through its error code, it skips no white space, it accepts no plus sign, and it accepts a minus only for signed types. It also returns where it stopped, so comparing that position with the end of the range replaces the trick of the trailing %c. Adding an errno check around strtoull would catch the overflow, but it would still need separate code for spaces and signs. The headers already depend on C++17, since rgb_image.h uses std::clamp, so <charconv> asks nothing new of the language version. Speed is no argument either way, because these functions run once per option at startup.

The two parsers share one small template, parseNumber, which reads a whole range as one number and writes its target only on success. This keeps today's behaviour that a refused seed leaves the seed field alone: '7a' must not leave 7 behind. parseRawSize splits the text at the first 'x' and hands each side to the template. RawLayout stores both sizes as int, so a negative width still parses, and the existing comparisons with 0 still refuse it. A valid width can still be stored before the height fails, and the comment says so.

For raw sizes, '512x256' gives width 512 and height 256 as before, and '1024x1024px' still fails, now because the right-hand side does not end where its digits end. The text '4294967360x64' shows the difference. Today the width is out of range for an int, and a library that converts through a 64-bit long and truncates would probably store 64, so the size looks like an ordinary 64x64. With the new code from_chars reports that the width is out of range and the option is refused.

The stricter reading has a visible cost: '+7', ' 7' and '1024x 1024' are accepted today and will be refused. I think this is right for options described as numbers, and the help should say so instead of leaving people to find out. The seed entry therefore gives the range from 0 to the largest 64-bit value, taken from std::numeric_limits so that it cannot drift from the type, and the raw size entry asks for plain digits with an example. The program prints generatorHelp() as it stands, so no caller has to change.

A test should pin down that 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, along with ' -1', '+7', '7a' and an empty string. For raw sizes it should cover '512x256', '4294967360x64', 'x64', '64x', '1x2x3' and '0x64', of which only the first is valid. Leading zeros deserve a case as well, because '007' has to remain the decimal seed 7.

@@ -6,34 +6,44 @@
  */
 #include "generator_options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "png_codec.h"
 
 namespace {
 
-// Accepts exactly number, 'x', number: a fourth successful conversion means trailing text, so
-// '1024x1024px' fails, and '512x256' gives width 512, height 256. Values are stored into raw even
-// when the check fails, but that failure ends parsing.
-bool parseRawSize(const std::string &text, RawLayout &raw) {
-    char separator = 0;
-    char trailing = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &raw.width, &separator, &raw.height, &trailing) ==
-               3 &&
-           separator == 'x' && raw.width > 0 && raw.height > 0;
+// Reads the whole range as one decimal number, written to number only on success. from_chars takes
+// no leading space or plus sign, takes a minus only for signed types, and reports a value that
+// Number cannot hold; stopping before last means trailing text.
+template <typename Number>
+bool parseNumber(const char *first, const char *last, Number &number) {
+    Number value = 0;
+    const auto [end, fault] = std::from_chars(first, last, value);
+    if (fault != std::errc() || end != last) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
-// The leading minus is refused because %llu would accept it and wrap, turning '-1' into the
-// largest value; trailing text makes sscanf return 2, so '7a' fails.
-bool parseSeed(const std::string &text, std::uint64_t &seed) {
-    unsigned long long value = 0;
-    char trailing = 0;
-    if (text.empty() || text[0] == '-' ||
-        std::sscanf(text.c_str(), "%llu%c", &value, &trailing) != 1) {
+// Accepts exactly number, 'x', number: '1024x1024px' fails, and '512x256' gives width 512, height
+// 256. The width may be stored into raw even when the check fails, but that failure ends parsing.
+bool parseRawSize(const std::string &text, RawLayout &raw) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos) {
         return false;
     }
-    seed = value;
-    return true;
+    const char *const first = text.data();
+    return parseNumber(first, first + separator, raw.width) &&
+           parseNumber(first + separator + 1, first + text.size(), raw.height) &&
+           raw.width > 0 && raw.height > 0;
+}
+
+// The seed is unsigned, so '-1' fails instead of wrapping to the largest value.
+bool parseSeed(const std::string &text, std::uint64_t &seed) {
+    return parseNumber(text.data(), text.data() + text.size(), seed);
 }
 
 } // namespace
@@ -97,7 +107,8 @@
            "\n"
            "  --output FOLDER     where to write (default Resources/Textures)\n"
            "  --seed N            seed of the generated landscape, clouds and texture detail\n"
-           "                      (default " +
+           "                      (plain digits, 0 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + "; default " +
            std::to_string(defaultSeed) +
            ")\n"
            "  --import FILE       use your own heightmap instead of the generated one: a\n"
@@ -108,7 +119,8 @@
            ";\n"
            "                      it is resampled to 256x256, stretched to the full 0-255\n"
            "                      range, and the texture is baked from its full precision\n"
-           "  --raw-size WxH      FILE holds raw 16-bit samples, W across and H down\n"
+           "  --raw-size WxH      FILE holds raw 16-bit samples, W across and H down,\n"
+           "                      both in plain digits, e.g. 1024x1024\n"
            "  --byte-order ORDER  byte order of those samples: little (default) or big\n"
            "  --help              show this text\n"
            "\n"
